The job-cancel tests leave gaps for a cancel asked after the upload has finished. When the printer answers that it is still stopping, only the answer and the job's state are checked, not what the printer received or which status code was kept. A printer unplugged after the upload is only tried once an earlier cancel has already gone through. Nothing shows that the same printer takes another job after a cancel has ended one. Please cover these three situations and keep the existing checks, so that a regression in any of them is caught.

The case that ends on "Ending" is the thorough one today. It checks the text "Done", the state JobEnded and the status code 9602, then that the simulator counted one cancel, and that the last two commands are "JEXv3/config=print:[cancel]" and "JEXv3/query=j". The "Stopping" case checks much less: the text, JobCancelling, and jobCompleted still 0. It says nothing about the commands that led there, nor about lastStatusCode.

That difference matters because "Stopping" is the outcome where the job stays open, so a mistake in the exchange can hide there. Suppose the library sent the cancel command twice to a printer that answers state 12. The text would still be "Stopping" and the job would still be cancelling, so the present lines would pass. With the new lines the cancels counter is 2 where 1 is expected, and the case fails. With the exchange as it should be, the counter is 1, the last two commands are the cancel and the status query, and lastStatusCode is 12.

Both cases need the same proof about the commands, so I move it into one helper, ExpectOneCancelThenStatusQuery, next to UnplugAndWait. Copying the five lines into the "Stopping" case would also work, but then the two command texts would stand in two places and could drift apart. One detail changes with the helper: a failing ASSERT_GE inside it returns from the helper and not from the test, so the test carries on after recording the failure. UnplugAndWait already behaves that way, and the failure still counts. No check is lost.

The next gap is what happens after a cancel has ended the job. At that point jobState is JobEnded but lastStatusCode is still 9602, and a later PrintFile works with the same context. I therefore print a second job in the "Ending" case and look at what the simulator received: the second upload ends as Finished and its receivedBytes equal its announcedSize. The job's state is JobEnded again, and the cancels counter is still 1, so the new upload triggers no further cancel. If a leftover of the cancel stopped the second upload early, receivedBytes would fall short of announcedSize.

I write the second job under its own name, next.gcode, instead of passing the old path again. PrintFile takes the path as a writable buffer, so reusing that buffer would make the test depend on what the first call left in it. The wait for two ended uploads comes before the report is read, because the simulator works on its own thread and may record the finish slightly after PrintFile returns.

I deliberately do not cancel the second job. Whether the library forgets 9602 when a new job starts probably decides whether a cancel command is sent at all, and I would have to check that before fixing an expectation. For the same reason I compare the end and the byte counts of the upload and leave the simulator's verdict on the job's content out of it, since that verdict is not about cancelling.

The last gap is the unplugged printer. The "Stopping" case unplugs only after a first cancel has been answered, so the job is already in JobCancelling when the second question arrives. The new case unplugs straight after the upload, with jobCompleted at 0 and no cancel sent before. I expect S_OK, the completed text and jobCompleted at 1, because a cancel that cannot reach the printer already completes the job in the neighbouring case. The cancels counter must be 0, as the terminal is closed before the question is asked. I leave the log text out, because the library words several cancel outcomes differently and the answer is what the host relies on.

The remaining changes are to comments. The opening comment mentions the job printed after a cancel, and the comment on the "Ending" case says that the next job uploads whole. The new unplugged case uses the PrinterRig constructor that takes only the kind, since it needs no special states. The library itself stays as it is; only what the tests pin down grows.

@@ -1,5 +1,5 @@
 // Cancelling a job end to end: during the upload (by the last status code),
-// after it, and with the printer unplugged.
+// after it, and with the printer unplugged; and a job printed after a cancel.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// The printer received one cancel command in all, and a status query right
+// after it as the last command.
+void ExpectOneCancelThenStatusQuery(PrinterRig& rig) {
+  EXPECT_EQ(rig.sim().counters().cancels, 1u);
+  const std::vector<jex::sim::ReceivedCommand> commands = rig.sim().commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[commands.size() - 2].text, "JEXv3/config=print:[cancel]");
+  EXPECT_EQ(commands.back().text, "JEXv3/query=j");
+}
 
 void UnplugAndWait(PrinterRig& rig) {
   rig.sim().hangUp();
@@ -76,7 +86,7 @@
 }
 
 // After the upload the cancel command goes to the printer, then a status query;
-// "Ending" from the printer ends the job.
+// "Ending" from the printer ends the job, and the next job uploads whole.
 TEST(JobCancel, AfterTheUploadSendsTheCancelAndEndsOnEnding) {
   jex::sim::Settings settings = SimModel("plain");
   settings.statesAfterCancel = {9602};
@@ -92,11 +102,16 @@
   EXPECT_EQ(answer.text, u"Done");
   EXPECT_EQ(printer.get().jobState.load(), JobEnded);
   EXPECT_EQ(printer.get().lastStatusCode.load(), 9602);
+  ExpectOneCancelThenStatusQuery(rig);
+
+  jobPath = rig.WriteJob("next.gcode", SampleJob(3));
+  ASSERT_EQ(PrintFile(W(jobPath), W(u""), W(u""), 2, nullptr, &printer.context), S_OK);
+  ASSERT_TRUE(rig.sim().waitForUploadsEnded(2));
+  const jex::sim::UploadReport upload = rig.sim().lastUpload();
+  EXPECT_EQ(upload.end, jex::sim::UploadEnd::Finished);
+  EXPECT_EQ(upload.receivedBytes, upload.announcedSize);
+  EXPECT_EQ(printer.get().jobState.load(), JobEnded);
   EXPECT_EQ(rig.sim().counters().cancels, 1u);
-  const std::vector<jex::sim::ReceivedCommand> commands = rig.sim().commands();
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[commands.size() - 2].text, "JEXv3/config=print:[cancel]");
-  EXPECT_EQ(commands.back().text, "JEXv3/query=j");
 }
 
 // A cancel that leaves the printer stopping keeps the job cancelling; unplugged
@@ -113,6 +128,8 @@
   Answer answer = Ask(&printer.context, kJobCancelKey);
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.text, u"Stopping");
+  EXPECT_EQ(printer.get().lastStatusCode.load(), 12);
+  ExpectOneCancelThenStatusQuery(rig);
   EXPECT_EQ(printer.get().jobState.load(), JobCancelling);
   EXPECT_EQ(printer.get().jobCompleted.load(), 0);
 
@@ -124,6 +141,24 @@
   EXPECT_NE(rig.Log().find("Query() Job is cancelled with USB unplug!\n"), std::string::npos);
 }
 
+// Unplugged after the upload, before any cancel was asked: the first cancel
+// cannot reach the printer and completes the job.
+TEST(JobCancel, UnpluggedAfterTheUploadCompletesOnTheFirstCancel) {
+  PrinterRig rig("plain");
+  OpenedPrinter printer(rig);
+  ASSERT_EQ(printer.result, S_OK) << rig.Log();
+  std::u16string jobPath = rig.WriteJob("job.gcode", SampleJob(2));
+  ASSERT_EQ(PrintFile(W(jobPath), W(u""), W(u""), 1, nullptr, &printer.context), S_OK);
+  EXPECT_EQ(printer.get().jobCompleted.load(), 0);
+
+  UnplugAndWait(rig);
+  const Answer answer = Ask(&printer.context, kJobCancelKey);
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(U8(answer.text), U8(kCompleted));
+  EXPECT_EQ(printer.get().jobCompleted.load(), 1);
+  EXPECT_EQ(rig.sim().counters().cancels, 0u);
+}
+
 }  // namespace
 }  // namespace jex
 #endif
